The tests for the newer-tool hint leave some situations open. A detector in normal mode is only ever read automatically, and a double click is tried only on one left in write mode. Nothing checks that the hint stays away while the selected detector does not answer, or that it still comes once the detector does. Please cover a double click on a normal detector, including repeated ones and automatic reading after it, and a silent detector that recovers. Also check that pressing a detector, before any read, opens nothing. Existing checks must stay as strict as they are.

The hint belongs to a selection: a technician selects a detector, the detector is read, and the box telling them to use a newer tool opens once. The present tests establish this through automatic reading. OncePerDevicePerSelection starts reading with ActRenewExecute, lets 10000 ms pass, stops it, and counts hints as 1, 1, 2 and 3 over the presses 1, 1, 2, 1. That is good coverage of one way in, but a technician has another one, the double click, and a detector is not always there to answer.

The double click does occur in one test, through ReadPanel, but the detector there has been put in write mode first, so its hint competes with a question. If the hint stopped opening after a plain double click, that test might still fail, but it would point to the wrong place. If a second double click repeated the hint, no present check would notice, because the double click happens once. I want a case where the detector is ordinary and the double click is the only way it has been read.

The second gap concerns the cause of the hint. It should follow an answer, not a press or a request that went out. The present tests compare counts only after reads that succeed, so a hint raised by the press itself would leave OncePerDevicePerSelection with exactly the same numbers. A silent detector separates the two: requests go out, nothing comes back, and the count must stay at 0.

There is a subtler fault in the same area. If the window noted a detector as told when its read was requested rather than when it was answered, a detector that was silent at first would never get its hint during that selection. So the silent case has to go on after the zero: I let the detector answer again, press the same node, read once more, and expect exactly 1. Pressing the node again is already treated as the same selection by the existing test, so this stays within one selection.

For the shared steps I move the readAWhile lambda out of OncePerDevicePerSelection into the fixture as ReadAWhile, with the same four statements and the same 10000 ms. Copying the lambda into the new tests would be the alternative, but then the meaning of reading for a while could drift between cases that are meant to be comparable. The four calls in the existing test and their expected counts keep their order and values.

The loop over dialogs.shown at the end of that test goes into the fixture too, as ExpectInformationBoxes. It still requires the main window as owner, the information kind and a single OK button for each box shown. The double click case needs the same guarantee, since its box should look no different from the one automatic reading brings. I do not use it in the silent case, because what matters there is the number of hints.

DoubleClick in the fixture selects the detector, calls ReadPanel and then advances another 5000 ms. ReadPanel itself advances 2000 ms, so each double click gets 7000 ms of virtual time. The extra 5000 ms is the margin the write-mode test already gives after its own ReadPanel, so a box that opens slightly after the answers is still counted, and a wrongly repeated one has time to show up.

The double click case runs with these values. DoubleClick(1) must give Hints() equal to 1, and a second DoubleClick(1) must leave it at 1. At that point ReadingShown() must be false, which proves that the hint came from single reads and not from automatic reading left on by accident. ReadAWhile(1) then starts automatic reading in the same selection and the count must still be 1, so the two ways of reading share one memory of what was told. DoubleClick(2) brings it to 2.

In the silent case, bus.detector(1).silent() comes before the first press. After ReadAWhile(1) I expect Hints() to be 0, but a zero alone could also mean that no request was sent. I therefore also require at least 2 recorded requests, which shows that reading went past the first missed cycle. The bound is deliberately loose: the read cycle runs every 2 s, so 10 s leaves ample room, and I do not want to pin how long a time-out lasts. It does rest on automatic reading going on after a missed cycle, which is what counting cycles missed in a row implies.

Two small checks go into the existing tests. In the test that follows the cycle, Hints() must be 0 just after Select(1) and before ActRenewExecute, so the final count of one hint there can only come from the reading. In the write-mode test, most must still be 0 between Select(1) and ReadPanel. That counter rises with any box opened since whileOpen was set, so the one check covers both the hint and the question.

I considered garbled answers and refusals as further variants of silence. A refusal is itself an answer, and whether it should bring the hint probably depends on which of the two reads is refused, so I would be pinning a guess. Silence is the unambiguous case. I also leave the order of the hint and the write-mode question alone, since the existing test asks only that they open one at a time.

The comment above the fixture says its detectors are read automatically, which would no longer describe the cases below it, so it has to mention the double click as well. Nothing outside the tests needs to change: silent, ReadingShown and the dialog records already exist. The outcome to pin down is simple: no hint without an answer, one hint per selection whichever way the detector is read, and a detector that starts out silent still gets its one.

@@ -9,7 +9,8 @@
 
 constexpr const char* kHint = "Используйте ZOR Tool 1.6.0";
 
-// Two "ZOR-11", which ask for a newer tool, read automatically.
+// Two detectors that ask for a newer tool, read automatically or by a double
+// click.
 class NewerToolHintTest : public AppFixture {
 protected:
     void SetUp() override
@@ -24,6 +25,30 @@
     {
         const auto texts = dialogs.texts();
         return std::count(texts.begin(), texts.end(), kHint);
+    }
+    // Presses the detector at address and reads it automatically for a while.
+    void ReadAWhile(int address)
+    {
+        Select(address);
+        form->ReadCycle().ActRenewExecute();
+        loop.advance(10000);
+        form->ReadCycle().ActReadStopExecute();
+    }
+    // One double click on the detector at address, and time for its boxes.
+    void DoubleClick(int address)
+    {
+        Select(address);
+        ReadPanel();
+        loop.advance(5000);
+    }
+    // Each box shown so far is an information box with OK over the main window.
+    void ExpectInformationBoxes() const
+    {
+        for (const auto& box : dialogs.shown) {
+            EXPECT_EQ(box.owner, forms::DialogOwner::Main);
+            EXPECT_EQ(box.kind, forms::MessageKind::Information);
+            EXPECT_EQ(box.buttons, forms::MessageButtons::Ok);
+        }
     }
     size_t LogLines(const std::string& part) const
     {
@@ -49,6 +74,7 @@
         loop.advance(100);
     };
     Select(1);
+    EXPECT_EQ(Hints(), 0) << "told before the detector was read";
     const int32_t rx = form->Line().Exchange().RxCount();
     form->ReadCycle().ActRenewExecute();
     loop.advance(20000);
@@ -68,6 +94,22 @@
     EXPECT_EQ(LogLines("Функция:0x04  Регистр:0x0105"), sent.size() / 2);
 }
 
+// A double click reads once, with automatic reading off: the hint opens all
+// the same, and no further read of that selection repeats it.
+TEST_F(NewerToolHintTest, OpensAfterADoubleClickAndIsNotRepeated)
+{
+    DoubleClick(1);
+    EXPECT_EQ(Hints(), 1);
+    DoubleClick(1);
+    EXPECT_EQ(Hints(), 1);
+    EXPECT_FALSE(form->ReadCycle().ReadingShown());
+    ReadAWhile(1); // the same selection, now read automatically
+    EXPECT_EQ(Hints(), 1);
+    DoubleClick(2);
+    EXPECT_EQ(Hints(), 2);
+    ExpectInformationBoxes();
+}
+
 // A detector that asks for a newer tool, read in write mode (as after a
 // restart that cut a write short): the hint and the question about write
 // mode open one after the other, never one on the other.
@@ -82,6 +124,7 @@
         --open;
     };
     Select(1);
+    EXPECT_EQ(most, 0) << "a box opened before the detector was read";
     ReadPanel();
     loop.advance(5000);
 
@@ -93,27 +136,30 @@
     EXPECT_EQ(most, 1) << "a box opened on top of another";
 }
 
+// Read cycles a silent detector misses open no hint, and do not use up the
+// one its first answer brings in the same selection.
+TEST_F(NewerToolHintTest, WaitsForTheFirstAnswerOfASilentDetector)
+{
+    bus.detector(1).silent();
+    ReadAWhile(1);
+    EXPECT_GE(sent.size(), 2u) << "reading ended with the first missed cycle";
+    EXPECT_EQ(Hints(), 0);
+    bus.detector(1).silent(false);
+    ReadAWhile(1);
+    EXPECT_EQ(Hints(), 1);
+}
+
 TEST_F(NewerToolHintTest, OncePerDevicePerSelection)
 {
-    const auto readAWhile = [&](int address) {
-        Select(address);
-        form->ReadCycle().ActRenewExecute();
-        loop.advance(10000);
-        form->ReadCycle().ActReadStopExecute();
-    };
-    readAWhile(1);
+    ReadAWhile(1);
     EXPECT_EQ(Hints(), 1);
-    readAWhile(1); // pressed again: still the same selection
+    ReadAWhile(1); // pressed again: still the same selection
     EXPECT_EQ(Hints(), 1);
-    readAWhile(2);
+    ReadAWhile(2);
     EXPECT_EQ(Hints(), 2);
-    readAWhile(1);
+    ReadAWhile(1);
     EXPECT_EQ(Hints(), 3);
-    for (const auto& box : dialogs.shown) {
-        EXPECT_EQ(box.owner, forms::DialogOwner::Main);
-        EXPECT_EQ(box.kind, forms::MessageKind::Information);
-        EXPECT_EQ(box.buttons, forms::MessageButtons::Ok);
-    }
+    ExpectInformationBoxes();
 }
 
 } // namespace
